The host suites that the alerts and the About box's web buttons acquire are given back by hand, through whatever sSPBasic holds at that moment. If an exception leaves presentThroughHost while the suite is held, the suite is never released. If the host calls the plug-in again while a modal alert is open, the release can go to a different basic suite, or be skipped. Every suite acquired here should be given back exactly once, to the basic suite that handed it out, however the function is left. Alerts, chosen buttons and trace texts should stay as they are.

Two functions in this file borrow a service from the host. presentThroughHost takes the alert suite through hostAlertSuite and returns it with releaseHostAlertSuite, and openAddress does the same for the file-list suite with its own inline calls to AcquireSuite and ReleaseSuite. Both follow one protocol: check sSPBasic, check the function pointer, acquire, reject a non-zero answer or a null suite, use the suite, release it. The protocol is written out twice, and in both places the release is an ordinary statement that runs only if control reaches it.

In presentThroughHost, control does not always reach it. Between the acquire and the release, the function fills a std::vector with one const char* per button, and that allocation can throw std::bad_alloc. The exception then passes the call to releaseHostAlertSuite, and the host keeps counting a suite as in use that nobody will return. The plug-in lives in the host's process, so such an unbalanced acquire can outlast the call that caused it.

The second weakness is which object takes the suite back. Both releases read the global sSPBasic again instead of remembering the pointer used for the acquire. That global is set by every call of the plug-in's entry point. showAlert is modal, so a host may run its event loop inside it and call the entry point again, for example for the About selector with another record. When showAlert returns, sSPBasic may no longer be the pointer that was there before.

Suppose the basic suite is A when an alert with three buttons opens, a nested call sets sSPBasic to B, and the user picks button 1. With the present lines, A.AcquireSuite runs once and B.ReleaseSuite runs once, so A is left with one suite too many and B is asked for one it never gave. If the nested call leaves sSPBasic null, no release happens at all. With the new lines, A gets both the acquire and the release in either case, and the function still returns 1.

Now suppose the vector's allocation fails for the same alert. Today the count is one acquire and no release. With the new lines it is one acquire and one release, and the std::bad_alloc still travels on to the caller as before. I do not want to swallow the exception here: deciding what an out-of-memory failure means for the result belongs to the code further up, not to the alert code.

Both problems come from ownership that exists only as a convention between two statements, so I make it an object. HeldSuite is a small class template in the anonymous namespace. Its constructor copies sSPBasic, asks that basic suite for the named suite and version, and keeps the typed pointer. Its destructor releases through the copied pointer. A destructor runs on a normal return, on an early return and during stack unwinding, which covers the ways these functions can be left.

A try block around the vector code would cure the first weakness only, and would need a second copy of the release call. Building the vector before the acquire would also avoid that one throw, but the next person to put a throwing statement between the two calls would bring the leak back. Passing the basic suite to releaseHostAlertSuite as an argument would cure the second weakness only. The class handles both at once and also replaces the duplicated protocol in openAddress.

Keeping the copied pointer is safe for the length of the scope. The outer call into the plug-in is still on the stack while the nested one runs, so the host that made the outer call should still have its record and basic suite alive. The object must never outlive that call, which is why both uses are local variables and the class can be neither copied nor assigned. A copy would release the same suite twice.

The conditions of the acquire stay exactly as they are. A missing basic suite or a null AcquireSuite gives an empty holder. So does a non-zero answer, even if the host wrote a pointer, and so does an answer of 0 with a null suite. An empty holder releases nothing, as today. A null ReleaseSuite is still tolerated, because the destructor checks it before calling.

The callers keep their shape. presentThroughHost still returns -1 when there is no suite, and an index at or beyond the number of buttons still becomes -1, so an answer of 3 for three buttons is refused. openAddress still writes its trace line when the service is missing and returns. A suite whose browseUrl is null is still acquired and given back without opening anything. In both functions the release now happens at the end of the scope, which is after the host's function has returned, the same order as before.

The class has an explicit conversion to bool and an arrow operator, so the existing tests on suite and the calls through it read unchanged. The version parameter is std::int32_t to match AcquireSuite, and since the new code uses that type by name, I include cstdint directly instead of relying on other headers to bring it in. The comment on openAddress loses its remark about when the suite is asked for and given back, because that rule now stands once, on the class.

A test should install a fake basic suite that counts acquires and releases, with no presenter in front, and expect one of each after an ordinary alert. The most useful further case has a showAlert that points sSPBasic at a second fake before it answers, then checks that the first fake got the release and the second got none. An acquire that answers 0 with a null suite should produce no release. The allocation failure is harder to provoke, but the same destructor serves it, so these cases pin down most of the behaviour.

@@ -1,5 +1,6 @@
 #include "alerts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,21 +20,40 @@
 
 AlertPresenter* gPresenter = nullptr;
 
-// The host's alert suite, asked for on every alert: the suite belongs to
-// the host of the current call.
-const HostAlertSuite1* hostAlertSuite() {
-    if (!sSPBasic || !sSPBasic->AcquireSuite) return nullptr;
-    const void* suite = nullptr;
-    if (sSPBasic->AcquireSuite(kHostAlertSuite, kHostAlertSuiteVersion1, &suite) != 0 || !suite) return nullptr;
-    return static_cast<const HostAlertSuite1*>(suite);
-}
+// One of the host's suites, held for the length of a scope. It is asked for
+// each time it is needed and given back however the scope is left: the suite
+// belongs to the host of the current call. The basic suite that handed it out
+// also takes it back, even when the host calls the plug-in again during a
+// modal alert and sSPBasic changes meanwhile.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(const char* name, std::int32_t version) : basic_(sSPBasic), name_(name), version_(version) {
+        if (!basic_ || !basic_->AcquireSuite) return;
+        const void* acquired = nullptr;
+        if (basic_->AcquireSuite(name_, version_, &acquired) != 0) return;
+        suite_ = static_cast<const Suite*>(acquired);
+    }
+    ~HeldSuite() {
+        if (suite_ && basic_->ReleaseSuite) basic_->ReleaseSuite(name_, version_);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
 
-void releaseHostAlertSuite() {
-    if (sSPBasic && sSPBasic->ReleaseSuite) sSPBasic->ReleaseSuite(kHostAlertSuite, kHostAlertSuiteVersion1);
-}
+    // False when the host does not offer the suite; then there is nothing to
+    // call and nothing to give back.
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    std::int32_t version_;
+    const Suite* suite_ = nullptr;
+};
 
 int presentThroughHost(const Alert& alert) {
-    const HostAlertSuite1* suite = hostAlertSuite();
+    const HeldSuite<HostAlertSuite1> suite(kHostAlertSuite, kHostAlertSuiteVersion1);
     if (!suite) return -1;
     int chosen = -1;
     if (suite->showAlert && !alert.buttons.empty() &&
@@ -44,22 +64,17 @@
                                   static_cast<std::int32_t>(buttons.size()));
         if (chosen >= static_cast<int>(alert.buttons.size())) chosen = -1;
     }
-    releaseHostAlertSuite();
     return chosen;
 }
 
-// Opens url through the host's file-list suite, asked for when it is needed
-// and given back at once: the suite belongs to the host of the current call.
+// Opens url through the host's file-list suite.
 void openAddress(const std::string& url) {
-    const void* acquired = nullptr;
-    if (!sSPBasic || !sSPBasic->AcquireSuite ||
-        sSPBasic->AcquireSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion4, &acquired) != 0 || !acquired) {
+    const HeldSuite<PSGetFileListSuite4> suite(kPSGetFileListSuite, kPSGetFileListSuiteVersion4);
+    if (!suite) {
         QVTRACE("VA-DoAbout(), no browser service", url.c_str());
         return;
     }
-    const auto* suite = static_cast<const PSGetFileListSuite4*>(acquired);
     if (suite->browseUrl) suite->browseUrl(url.c_str());
-    if (sSPBasic->ReleaseSuite) sSPBasic->ReleaseSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion4);
 }
 
 }  // namespace
